On Windows, the reason given when a file cannot be read or created is often misleading. A preset that another program holds open is reported as "Permission denied", which sends people to check access rights that are fine.

Please give the actual reason in plain words when:
- another program is using the file
- the disk is write-protected
- the drive is not ready
- the disk reports a fault
- the network location cannot be reached
- Windows does not allow the name

Other failures, such as a missing file or refused access, should keep the wording they have today.

Both createNewFile and whyNotReadable explain a failure with std::strerror(errno). On Windows, errno is a translation: the system returns its own error code, and the C runtime maps it to one of a small set of POSIX values. The comment above createNewFile gives the advantage of this, which is that the messages read as on Linux. The cost is that several quite different situations end up with the same text.

The clearest case is a sharing violation. When another program has a file open without sharing it, _wopen fails with ERROR_SHARING_VIOLATION, which the runtime maps to EACCES. whyNotReadable then returns "Permission denied". A write-protected disk and a drive without a medium also map to EACCES, so createNewFile gives that same text for them. The user looks at access rights, although nothing is wrong with them.

The reason goes straight to the user. The preset code throws path + ": " + why, and the output code puts the reason after "cannot write to folder". The text therefore has to make sense after a path or a folder name, and it should be a short lower-case phrase, like the existing "it is a folder".

The runtime does not discard the system's code. After a failed _wopen, that code is in _doserrno, next to errno, and <cstdlib> is already included. I can therefore keep the wide runtime functions and only improve how their failures are worded. Replacing _wopen with CreateFileW would also give me the code, but I would then have to produce the Linux-like texts for ordinary failures myself, and that is a larger change for the same result.

FormatMessageW is the other obvious candidate, since it can describe any system code. I decide against it because its text comes in the user's display language, usually ends with a full stop and a line break, and would replace the wording of ordinary failures too. A short switch over the codes that errno describes badly is more predictable. Its default branch returns std::strerror of the errno value, so a code I do not list keeps its present text.

I put this in a file-local function, whyRefused, which takes the system code and the errno value. It covers six groups: a sharing violation, a write-protected disk, a drive that is not ready, device faults such as ERROR_CRC and ERROR_IO_DEVICE, network codes such as ERROR_BAD_NETPATH, and ERROR_INVALID_NAME. I leave ERROR_ACCESS_DENIED out on purpose, because "Permission denied" is the right answer there. A full disk stays out as well, since errno already has a value of its own for it.

The _wstat64 call in whyNotReadable needs separate treatment. Some versions of the runtime set ENOENT for almost any failure of that function and store a matching "file not found" code in _doserrno. Reading _doserrno there would probably miss an unreachable server or an empty drive. After a failed _wstat64 I therefore ask the system directly with GetFileAttributesW and take GetLastError when that call fails too. The helper causeNotFound does this.

Two details matter on that path. First, errno must be saved before the second query, so that the fallback text still describes the _wstat64 failure. Second, the file may appear between the two calls, in which case GetFileAttributesW succeeds and GetLastError means nothing. causeNotFound then returns ERROR_SUCCESS, which is not in the switch, and the saved errno decides the text as it does now.

I also considered dropping the early return and letting _wopen report every failure, since its _doserrno is reliable. That could change the answer for a path on which _wstat64 fails but an open succeeds, as a device name might. Such a path is refused today, and this work is about the wording of a refusal, not about which paths are accepted. Keeping the return and only looking up a better cause leaves the set of accepted paths as it is.

Take a preset look.fx that another program holds open without sharing. _wstat64 succeeds, the folder test is false, and _wopen returns a negative descriptor. Today the result is "Permission denied"; with the new wording it is "another program is using it", so the preset message reads "look.fx: another program is using it". For a name that does not exist, GetFileAttributesW reports ERROR_FILE_NOT_FOUND, the switch does not list it, and the result is "No such file or directory" both before and after.

For createNewFile, take a path on a write-protected disk: why goes from "Permission denied" to "the disk is write-protected". When a file already exists at the path, the system code is ERROR_FILE_EXISTS, and the text is still the one for EEXIST. The function still returns false and fills why in the same place. canWriteIn probably gets its reason through createNewFile, so the folder message should improve without any work there. The comment above createNewFile does need an update, because the messages no longer all read as on Linux.

A test can pin down the main case without special hardware: open a temporary file through CreateFileW with a share mode of zero, expect "another program is using it" from whyNotReadable, then close the handle and expect an empty string. A missing file and an existing target for createNewFile should be checked for their unchanged texts. A name containing a question mark covers the path through GetFileAttributesW. One limit is worth knowing: a lock on part of a file shows up when that part is read, not when the file is opened, so it is outside what these functions report.

@@ -12,6 +12,51 @@
 #include "tools/zt/utf16_windows.h"
 
 namespace zt::cli {
+
+namespace {
+
+// Why the system turned a file down, in words that follow its name. `cause`
+// is the system's own error code, `error` the errno value the C runtime made
+// of it. The runtime folds many codes into a few values: a file held by
+// another program and a write-protected disk are both "Permission denied".
+// Only the codes errno describes badly are worded here.
+std::string whyRefused(DWORD cause, int error) {
+    switch (cause) {
+        case ERROR_SHARING_VIOLATION:
+            return "another program is using it";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return "the disk reports a fault";
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return "the network location cannot be reached";
+        case ERROR_INVALID_NAME:
+            return "Windows does not allow this name";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// The system's own code for why nothing is found at `path`; ERROR_SUCCESS
+// when something is there after all.
+DWORD causeNotFound(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -36,12 +81,13 @@
 unsigned long processId() { return GetCurrentProcessId(); }
 
 // The C runtime's wide functions: they take any name and report through
-// errno, so the messages read as on Linux.
+// errno, so most messages read as on Linux. _doserrno keeps the system's own
+// code, for the failures whyRefused words itself.
 bool createNewFile(const std::string& path, std::string& why) {
     const int fd =
         _wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = whyRefused(_doserrno, errno);
         return false;
     }
     _close(fd);
@@ -60,10 +106,15 @@
 std::string whyNotReadable(const std::string& path) {
     const std::wstring wide = widen(path);
     struct _stat64 st {};
-    if (_wstat64(wide.c_str(), &st) != 0) return std::strerror(errno);
+    if (_wstat64(wide.c_str(), &st) != 0) {
+        // _wstat64 may say "no such file" whatever went wrong, in _doserrno
+        // too: the system is asked for the cause, once errno is safe.
+        const int error = errno;
+        return whyRefused(causeNotFound(wide), error);
+    }
     if ((st.st_mode & _S_IFMT) == _S_IFDIR) return "it is a folder";
     const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return whyRefused(_doserrno, errno);
     _close(fd);
     return {};
 }
